The table of AC cable cases only ever uses the text "Cu" as the copper item, so it cannot show that an AC run recognises copper by the translated item the caller passes. The table also does not check which resistivity was chosen or that the material text is kept, and none of its cases has a loss rate in the warning band. Please extend the AC cases to cover a translated copper item, an untranslated "Cu" beside it, and a warning-grade rate. Every AC case should also verify the material and the resistivity.

The AC cases are rows of `AcCase`, and `ResistanceDropLossAndRate` feeds each row to `acCableLoss`. At present the call passes the literal "Cu" as the copper item, whatever the row says. The comment above the call admits the consequence: "Al" is the only aluminium case. The copper text is a real parameter of the function, yet the AC table treats it as a constant.

That matters because of what the parameter means. The header describes `copper` as the material item that means copper, translated like the list items, and says that any other material counts as aluminium. If `acCableLoss` ignored its argument and compared the material with a built-in "Cu", the three present rows would still pass. A user working in another language would then get copper AC cables computed with the resistivity of aluminium, and this table would stay green.

A second gap is in what the test looks at. After the call it goes straight to the resistance, the current and the figures derived from them. It checks neither `run.material` nor `run.resistivity`. A wrong resistivity would show indirectly through `run.resistance`, but the failure would not say that the material was misread. A material text that was rewritten to some normalised form would not show in this test at all.

The third gap is the grade. The worked comments give rates of 0.316394, 0.517398 and 5.273243 percent, so the rows expect `cmOk`, `cmOk` and `cmDanger`. The header puts `cmWarning` from 1.0 and `cmDanger` from 1.5, which means no AC row lands in the middle band. The exact bounds are the business of `lossRateMark`, so here I only want one ordinary AC run that comes out as a warning.

I prefer to widen the table over writing a separate test for the translated item. The input, the power, the efficiency and the expected figures are already columns, and the copper text belongs beside them. A separate test would have to repeat the same group of `EXPECT_NEAR` checks for one more run. With two more members, `copper` and `resistivity`, each row states its whole situation and the test body loses its hard-coded assumption.

The initialisers are positional, so the place of the members matters. I put `copper` directly after `input` and `resistivity` directly before `resistance`. The three present rows each get "Cu" and their resistivity: 1.7e-8 for the two copper rows and 2.78e-8 for the aluminium one. If a row lacked its `copper` text, the number 3000 would meet a `const char*` and the file would not compile, so that omission cannot slip through. The inputs and the expected figures of these rows stay as they are.

The translated pair shows the difference best. Take a 10 m run of 2.5 mm2 whose material is "铜". With the literal "Cu" in the call, that text is not the copper item, so the run takes 2.78e-8 and gets a resistance of 0.1112 ohm. With "铜" passed as the copper item, it takes 1.7e-8 and gets 0.0680 ohm, with a drop of 0.8426 V and a loss of 10.4410 W, just like the first row. The counterpart keeps the material "Cu" while the copper item is "铜". It must count as aluminium, so it expects 0.1112 ohm, 17.0741 W and a rate of 0.5174 percent. Together the two rows rule out an implementation that accepts either spelling.

For the warning row I keep 3000 W, 0.95 and 3.3 kW and only change the length to 40 m at 2.5 mm2. The resistance is 1.7e-8 * 40 / 2.5 * 1e6 = 0.272 ohm. With the current of 12.391304 A, the drop is 3.370435 V and the loss is 153.544423 * 0.272 = 41.764083 W. Against 3300 W that is 1.265578 percent, well inside the band from 1.0 to 1.5, so rounding cannot tip the grade. Rounded to four decimals, the expected figures are 3.3704, 41.7641 and 1.2656.

I compare the resistivity with `EXPECT_EQ`, not with a tolerance. It is one of two constants that the header declares as 1.7e-8 and 2.78e-8, so it is picked and not calculated, and both values are so small that `kShown` would probably not tell them apart. The material is compared with the input text, which also pins down that "铜" is stored as given. The current keeps its tolerance, because 3000 * 0.95 / 230 does not divide exactly.

The comment about the fixed "Cu" item becomes false and has to go, while its second half, about `MaxPVPower` being 0, still holds. Nothing in the program itself changes, because the behaviour I want to pin down is what the header already promises. The new names contain only letters and digits and differ from the existing ones in the AC table, which matters because the test names are probably built from that field.

@@ -270,8 +270,12 @@
 struct AcCase {
     const char* name;
     TCableInput input;
+    // The material text that counts as copper, as in DcCase.
+    const char* copper;
     // maxACPower is in kW: 3.3 serves as 3300 W in the rate, 10.441021 / 3300 * 100 = 0.316394.
     double arrayPower70, euroEfficiency, maxACPower;
+    // Picked from the material, so compared exactly.
+    double resistivity;
     double resistance, current, drop, loss, rate;
     TCheckMark mark;
 };
@@ -281,9 +285,11 @@
     // drop 0.842609; loss 153.544423 * 0.068 = 10.441021; rate 10.441021 / 3300 * 100 = 0.316394
     {"Copper10m2p5mm2",
      {"Cu", "10", "2.5"},
+     "Cu",
      3000,
      0.95,
      3.3,
+     1.7e-8,
      0.0680,
      12.3913,
      0.8426,
@@ -293,9 +299,11 @@
     // R = 2.78e-8 * 10 / 2.5 * 1e6 = 0.1112; drop 1.377913; loss 17.074140; rate 0.517398
     {"Aluminium10m2p5mm2",
      {"Al", "10", "2.5"},
+     "Cu",
      3000,
      0.95,
      3.3,
+     2.78e-8,
      0.1112,
      12.3913,
      1.3779,
@@ -305,15 +313,60 @@
     // R = 1.7e-8 * 100 / 1.5 * 1e6 = 1.133333; drop 14.043478; loss 174.017013; rate 5.273243
     {"Copper100m1p5mm2",
      {"Cu", "100", "1.5"},
+     "Cu",
      3000,
      0.95,
      3.3,
+     1.7e-8,
      1.1333,
      12.3913,
      14.0435,
      174.0170,
      5.2732,
      cmDanger},
+    // R = 1.7e-8 * 40 / 2.5 * 1e6 = 0.272; drop 3.370435; loss 153.544423 * 0.272 = 41.764083;
+    // rate 1.265578, between the bounds of warning and danger
+    {"Copper40m2p5mm2",
+     {"Cu", "40", "2.5"},
+     "Cu",
+     3000,
+     0.95,
+     3.3,
+     1.7e-8,
+     0.2720,
+     12.3913,
+     3.3704,
+     41.7641,
+     1.2656,
+     cmWarning},
+    // the translated copper item gives the figures of Copper10m2p5mm2
+    {"TranslatedCopper",
+     {"铜", "10", "2.5"},
+     "铜",
+     3000,
+     0.95,
+     3.3,
+     1.7e-8,
+     0.0680,
+     12.3913,
+     0.8426,
+     10.4410,
+     0.3164,
+     cmOk},
+    // an untranslated "Cu" then is not copper: the figures of Aluminium10m2p5mm2
+    {"UntranslatedCuCountsAsAluminium",
+     {"Cu", "10", "2.5"},
+     "铜",
+     3000,
+     0.95,
+     3.3,
+     2.78e-8,
+     0.1112,
+     12.3913,
+     1.3779,
+     17.0741,
+     0.5174,
+     cmOk},
 };
 
 class AcCableTest : public ::testing::TestWithParam<AcCase> {};
@@ -321,9 +374,12 @@
 TEST_P(AcCableTest, ResistanceDropLossAndRate) {
     const AcCase& c = GetParam();
     TCableDesign run;
-    // The fixed "Cu" copper item makes "Al" the only aluminium case; MaxPVPower is 0 because the
-    // AC rate does not refer to it.
-    acCableLoss(run, c.input, "Cu", c.arrayPower70, inverter(0, c.maxACPower, c.euroEfficiency));
+    // MaxPVPower is 0 because the AC rate does not refer to it.
+    acCableLoss(run, c.input, c.copper, c.arrayPower70,
+                inverter(0, c.maxACPower, c.euroEfficiency));
+    // The material is kept as the text given, translated or not.
+    EXPECT_EQ(run.material, c.input.material);
+    EXPECT_EQ(run.resistivity, c.resistivity);
     EXPECT_NEAR(run.resistance, c.resistance, kShown);
     // Unlike DC, 3000 * 0.95 / 230 is not exact, so the current gets the display tolerance.
     EXPECT_NEAR(run.current, c.current, kShown);
